The previous and next month arrows in the header look the same whatever month is shown. Their tooltips never say which month a click leads to. At January 1900 or December 2200, the ends of the calendar's range, the outward arrow still looks usable although there is no month for it to show.

Each arrow's tooltip should also name the month and year it leads to. An arrow that leads nowhere should be greyed out, keeping its present tooltip. If that arrow has the keyboard focus, the focus should move to the other one. This should hold from the start and after every change of month.

The two arrows are built once and then left alone. month_step_button gives each of them a fixed tooltip, "Previous month (Ctrl+Page Up)" or "Next month (Ctrl+Page Down)", and build_header_bar connects "clicked" and packs them. The buttons live only in the local variables previous and next, so no later code has a direct way to reach them when the model moves to another month.

That matters most at the ends of the range. The model covers YEAR_MIN to YEAR_MAX, which are 1900 and 2200, and show_month ignores a year outside them. step_shown_month probably goes the same way, so a click on the left arrow at January 1900 changes nothing and explains nothing. In the middle of the range the gap is smaller but still real, because a user who hovers over an arrow learns the key but not the destination.

The natural place to fix this is on_model_changed, under MODEL_MONTH. Every route to another month ends in that notification, whether it starts at the arrows, the month box, the year box or the keys. Updating the arrows in their own click handlers would miss all the other routes. A user who types 2200 while December is selected would then still see an active right arrow. I put the call beside the code that brings the month and year boxes back in line, since the arrows are part of the same header.

The update needs the two buttons. MainContent is declared in the header, which does not change here, so I attach them to content->table with g_object_set_data, the GObject mechanism for keeping a pointer on a widget. The table has to be assigned to content before build_header_bar runs, and I have to check that in build_main_content. Looking the buttons up by walking the header's children would also work, but it would break as soon as the packing order changes.

For the destination I count months from year 0: year times 12 plus month_index plus the step. Dividing by 12 gives the year and the remainder gives the month index, so the crossing from December to January needs no branch of its own. If the resulting year lies below YEAR_MIN or above YEAR_MAX, neighbour_month_title returns NULL. That one result decides both the tooltip and the sensitivity, so the two cannot disagree.

With May 2026 shown, the present left tooltip is just "Previous month (Ctrl+Page Up)". The new count is 2026 * 12 + 4 - 1 = 24315, which gives year 2026 and index 3. In an English locale the tooltip therefore gains a second line, "April 2026". With January 2026 shown, the count is 24311, which gives year 2025 and index 11, so the second line reads "December 2025".

At January 1900 the count for the left arrow is 22799, and dividing by 12 gives 1899, which is below YEAR_MIN. The left arrow is insensitive and keeps its one-line tooltip, while the right arrow names February 1900. At December 2200 the right arrow's count is 26412, which gives 2201, so that arrow is greyed out instead. Today both arrows stay sensitive in these two months.

The month name comes from standalone_month_name, which takes a zero-based index and returns a string in the user's language that the caller frees. I join it to the year with a plain "%s %d", the order in which the header puts the month and year boxes. The existing translated tooltip stays as the first line, so no new message needs translating. The alternative is report_month_title, but its comment does not say whether its month starts at 0 or 1, so I prefer the function whose index is documented.

Greying out a button has a side effect for keyboard users. Someone who tabs to the right arrow and presses Space until December 2200 would have the focused widget turn insensitive, and GTK then leaves the window with no focus widget. I pass the focus to the opposite arrow before that happens. An insensitive widget cannot take the focus, so the opposite arrow is made sensitive first. That is always correct, because the range spans many years and only one arrow can be at an end. It also covers a direct jump from one end of the range to the other.

The initial state needs its own call, because the model can already stand at an end of the range when the window is built and no notification arrives for that. build_main_content already shows the caption once for this reason, so the arrows are set at the same point. The tooltip argument of month_step_button then has no purpose, since the update sets the text before the content is returned. I drop the argument so that the two texts have a single home. The accessible names stay in month_step_button, so a screen reader still gets "Previous month" and "Next month".

The cost is small: each month change builds at most six short strings and sets two tooltips and two sensitivity flags, and every string is freed where it is used. The update writes nothing to the model, so unlike the boxes it needs no blocked handlers. The comment at the top of the file lists what on_model_changed refreshes, so it has to mention the arrows too.

A test should build the content for a model at May 2026 and check that both tooltips end with the neighbouring months and that both arrows are sensitive. It should then show January 1900 and December 2200 through show_month, checking that only the outward arrow is insensitive, and step back inward to see it become sensitive again. Another case should create the model at an end of the range, to pin down the initial state. The last should focus the right arrow in a window at November 2200, step forward, and expect the focus on the left arrow.

@@ -4,8 +4,9 @@
  * toggle, the day panel and the plant panel, and a calendar column with caption, calendar, legend
  * and report link. Each control's handler only asks the model to change. The model then calls
  * on_model_changed, which brings the other controls back in line with their own handlers blocked,
- * refreshes the caption and the date readout, and repaints. The MainContent struct is the data of
- * every handler; it is freed when the table is destroyed, after its model listener is removed.
+ * points the month arrows at their new months, refreshes the caption and the date readout, and
+ * repaints. The MainContent struct is the data of every handler; it is freed when the table is
+ * destroyed, after its model listener is removed.
  */
 #include "app/ui/main_content.h"
 
@@ -64,8 +65,8 @@
     return label;
 }
 
-// A small arrow button beside the month and year boxes.
-static GtkWidget *month_step_button(GtkArrowType direction, const char *name, const char *tooltip)
+// A small arrow button beside the month and year boxes; show_month_arrows gives it its tooltip.
+static GtkWidget *month_step_button(GtkArrowType direction, const char *name)
 {
     GtkWidget *button = gtk_button_new();
     GtkWidget *arrow = gtk_arrow_new(direction, GTK_SHADOW_NONE);
@@ -81,7 +82,6 @@
     thin->xthickness = 0;
     gtk_widget_modify_style(button, thin);
     g_object_unref(thin);
-    gtk_widget_set_tooltip_text(button, tooltip);
     // The button shows only an arrow, so screen readers get this name instead of text.
     atk_object_set_name(gtk_widget_get_accessible(button), name);
     // Tab reaches them, but a click leaves the focus where it was, so the keys stay there.
@@ -136,13 +136,14 @@
 
     // The previous and next month, side by side after the year box.
     GtkWidget *steps = gtk_hbox_new(FALSE, 0);
-    GtkWidget *previous =
-        month_step_button(GTK_ARROW_LEFT, _("Previous month"), _("Previous month (Ctrl+Page Up)"));
+    GtkWidget *previous = month_step_button(GTK_ARROW_LEFT, _("Previous month"));
     g_signal_connect(previous, "clicked", G_CALLBACK(on_previous_month_clicked), content);
     gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
-    GtkWidget *next =
-        month_step_button(GTK_ARROW_RIGHT, _("Next month"), _("Next month (Ctrl+Page Down)"));
+    GtkWidget *next = month_step_button(GTK_ARROW_RIGHT, _("Next month"));
     g_signal_connect(next, "clicked", G_CALLBACK(on_next_month_clicked), content);
+    // Kept on the table, where show_month_arrows finds them.
+    g_object_set_data(G_OBJECT(content->table), "previous-month", previous);
+    g_object_set_data(G_OBJECT(content->table), "next-month", next);
     gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), steps, FALSE, FALSE, 0);
     return bar;
@@ -262,6 +263,53 @@
     g_free(markup);
 }
 
+// The month step (-1 or 1) away from the shown one, such as "April 2026", in the order of the
+// header's boxes; a new string (g_free), NULL when that month lies outside YEAR_MIN..YEAR_MAX.
+static char *neighbour_month_title(const CalendarModel *model, int step)
+{
+    // Counted in months from year 0, so that a step crosses the year's edges by itself.
+    const int months = model->year * 12 + model->month_index + step;
+    const int year = months / 12;
+    if (year < YEAR_MIN || year > YEAR_MAX)
+        return NULL;
+    char *name = standalone_month_name(months % 12);
+    char *title = g_strdup_printf("%s %d", name, year);
+    g_free(name);
+    return title;
+}
+
+// Names the arrow's month below its tooltip, or makes the arrow insensitive when there is none;
+// other is the arrow of the opposite direction.
+static void show_arrow_target(const CalendarModel *model, int step, GtkWidget *button,
+                              GtkWidget *other, const char *tooltip)
+{
+    char *title = neighbour_month_title(model, step);
+    if (title) {
+        char *text = g_strconcat(tooltip, "\n", title, NULL);
+        gtk_widget_set_tooltip_text(button, text);
+        g_free(text);
+    } else {
+        gtk_widget_set_tooltip_text(button, tooltip);
+        // At one end of the range the other arrow always leads somewhere. It takes the focus,
+        // which an insensitive button would lose to no widget at all.
+        gtk_widget_set_sensitive(other, TRUE);
+        if (gtk_widget_is_focus(button))
+            gtk_widget_grab_focus(other);
+    }
+    gtk_widget_set_sensitive(button, title != NULL);
+    g_free(title);
+}
+
+// Points both month arrows at the neighbours of the model's month.
+static void show_month_arrows(MainContent *content)
+{
+    GObject *table = G_OBJECT(content->table);
+    GtkWidget *previous = (GtkWidget *)g_object_get_data(table, "previous-month");
+    GtkWidget *next = (GtkWidget *)g_object_get_data(table, "next-month");
+    show_arrow_target(content->model, -1, previous, next, _("Previous month (Ctrl+Page Up)"));
+    show_arrow_target(content->model, 1, next, previous, _("Next month (Ctrl+Page Down)"));
+}
+
 // The widgets are built before the listener is added, so on_model_changed never meets a field that
 // is still NULL.
 MainContent *build_main_content(CalendarModel *model, GtkWidget *status_bar)
@@ -288,7 +336,8 @@
     gtk_table_attach(GTK_TABLE(table), content->plant_panel->panel, 0, 1, 3, 4, GTK_FILL,
                      (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), 4, 2);
 
-    // Shown once here; after this, on_model_changed keeps it current.
+    // Shown once here; after this, on_model_changed keeps the arrows and the caption current.
+    show_month_arrows(content);
     show_caption(content);
     connect_month_keys(table, content->calendar_area, model);
     add_model_listener(model, on_model_changed, content);
@@ -347,6 +396,8 @@
         if (gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(content->year_spin)) != model->year)
             set_quietly(content->year_spin, (gpointer)on_year_spin_value_changed, content, set_spin,
                         model->year);
+        // The arrows ask nothing of the model when they are set, so no handler is blocked.
+        show_month_arrows(content);
     }
     if ((changes & MODEL_CHOICES) &&
         gtk_combo_box_get_active(GTK_COMBO_BOX(content->work_combo)) != model->current_work)
